The chain benchmark measures the processor with 512-sample host blocks only, but people who track through the plug-in often use much smaller buffers. Show what the chain costs as host blocks shrink, relative to 512 samples, so that per-block overhead becomes visible.

The opening comment states the scope: `processBlock` in stereo with 512-sample blocks. The legend explains a table that compares the two channels' networks one by one, in lockstep and alone. Nothing there varies the host block size, so work done once per block is spread over 512 samples and hardly distinguishable from work done per sample. At 32 samples the same per-block work is spread over a sixteenth as many samples.

I add a second table after the legend instead of adding a block size to the existing cases. Those cases vary rate and path, and their ratio to the bare networks answers a different question. Mixing in block sizes would either multiply the rows or leave unclear which factor moved a number. One configuration is enough for the sweep: 48 kHz without Ultra. There the network runs between the oversamplers at twice the host rate, so their per-block work is included as well. I turn lockstep on explicitly so that the sweep does not depend on what the earlier loop left set.

The sizes run downwards from 512, so the first row supplies the reference for the others and needs no separate measurement. Suppose `chainCost` returns 0.020 at 512 samples and 0.030 at 32. Today only the 512-sample cost can appear. With the sweep, the 512 row prints 2.00%, 1.00 and 50.0, and the 32 row prints 3.00%, 1.50 and 33.3. `chainCost` should already normalise by the samples it really processes. This matters because 48000 is not a multiple of 512, although it is a multiple of 32.

The sweep has to run before `setDefaultPresetRootForTesting` puts the previous root back, because it constructs more processors and each one writes a default preset when none exists. The opening comment also needs a sentence about the second table. The timings depend on the machine, so no test should pin them. What can be checked is that five rows appear and that the 512 row reads 1.00 in the relative column.

@@ -1,6 +1,8 @@
 // Whole-chain cost: processBlock of the real processor, stereo, 512-sample blocks, with the two
 // channels' networks one after the other and in lockstep, printed beside the bare cost of its two
-// tube networks at the rate they run at, all measured in the same run.
+// tube networks at the rate they run at, all measured in the same run. A second table takes the
+// oversampled 48 kHz chain from 512-sample host blocks down to 32, to show what each block costs
+// on top of its samples.
 
 #include "Bench.h"
 
@@ -110,6 +112,21 @@
         }
         std::printf ("1 by 1 = the left and right networks one after the other (before lockstep), pair = in lockstep;\n"
                      "after/ = pair / 1 by 1; ratio = whole chain (pair) / its two networks alone at the rate they run at\n");
+
+        // Largest block first: its row is the one the others are compared with.
+        RT_LSTM::setPairLockstep (true);
+        std::printf ("\nby host block size: stereo, 48 kHz, oversampled (x2), pair in lockstep\n");
+        std::printf ("%-26s %14s %8s %12s\n", "samples per block", "% core", "to 512", "real-time x");
+        double at512 = 0.0;
+        for (const int blockSize : { 512, 256, 128, 64, 32 })
+        {
+            const auto cost = chainCost (48000.0, false, blockSize);
+            if (blockSize == 512)
+                at512 = cost;
+            std::printf ("%-26d %13.2f%% %8.2f %12.1f\n", blockSize, 100.0 * cost, cost / at512, 1.0 / cost);
+        }
+        std::printf ("to 512 = cost per second of audio / the same at 512-sample blocks\n");
+
         ProcessorPresetManager::setDefaultPresetRootForTesting (previousRoot);
         presetRoot.deleteRecursively();
     }
